When IniWrite adds a key that its section does not have yet, the key can land in the middle of the next section's heading. If a comment block stands directly above the next section line, with a blank line before the block, the new key goes between those comments and the section line they describe. The file still reads correctly, but hand-written comments end up over the wrong lines. In that layout the new key should join its own section's lines, ahead of the blank line and the comments. Key placement in other layouts, updates of existing keys and the results of IniRead should stay as they are.

IniWrite has three outcomes once the file is read: it replaces the line of a key it finds, it inserts a line into a section that lacks the key, or it appends a new section with the key. The problem is in the second outcome. The loop keeps insert_at one behind the last line of the section whose trimmed bytes are not empty, and that is where the new key goes when no matching key turns up.

That rule skips trailing blank lines, which is right, but it treats a comment like any other non-blank line. People usually write a section's description above its section line. The loop only learns that a new section begins when it reaches the bracketed line, and by then insert_at has already moved past the description. The key is therefore stored in the right section as far as parsing goes, but in the wrong place for a person reading the file.

Take a file with the lines "[Options]", "A=1", an empty line, "; Window placement", "[Window]" and "Left=10", and a write of B with value 2 to Options. Counting from zero, insert_at becomes 1 at the section line and 2 after "A=1". It stays 2 at the empty line and becomes 4 after the comment. The loop then breaks at "[Window]", and "B=2" is inserted at index 4, between "; Window placement" and "[Window]". A further missing key would go after "B=2", so the comment drifts further from its section.

The decision needs to know where the section ends and whether another section follows, and a running index cannot know either while it passes the comments. I therefore want the bounds of the section first and the insertion point second. FindSection returns a SectionBody with the index of the first line after the section line and the index of the next section line, or the line count when none follows. NewKeyIndex then works backwards from that end.

NewKeyIndex first steps back over comment lines that touch the next section line. If the line before them is blank, they count as the next section's heading, and the position stays ahead of them. Then it steps back over blank lines. In the example the body runs from 1 up to 4. The index goes from 4 to 3 over the comment, finds the empty line at 2, and moves to 2. The result is "A=1", "B=2", the empty line, "; Window placement" and "[Window]", so both the comment and its spacing stay with Window.

The blank line is a deliberate condition. With "[Options]", "A=1", "; Old values" and "[Window]", the comment could just as well be a note about A. Here the index steps from 3 to 2, sees "A=1" in front, and goes back to 3, which is where the present code inserts as well. Always giving such comments to the next section would be simpler, but it would move keys away from notes that may belong to them. I prefer to change the placement only where the layout makes the intent clear.

The same caution covers a section that holds nothing but comments directly under its own section line. Stepping back reaches the start of the body without finding a blank line, so the index returns to the end and the key goes after the comments, as it does today. If a blank line follows the section line and the comments come after it, they are set off, and the key goes right below its section line. At the end of the file there is no next section to describe, so trailing comments stay with the last section and the key follows them.

For sections without such a heading the new computation must give the old answer. With no trailing comments it walks back over blank lines to the last non-blank line, or to the start of the body when everything in it is blank. That is exactly what insert_at tracks now. Comments separated from the next section line by a blank line are not reached by the first step either, so they still count as part of the current section.

I recognise a comment by a leading semicolon after outer blanks are trimmed, which is the usual INI form. I do not want to add the hash sign, because nothing in these lines gives it a meaning and a key could plausibly begin with it. The test works on the raw bytes, like the present blank-line test, and the comment lines themselves are never rewritten, only passed over.

IniRead contains the same section scan, with a comment saying that it follows the writer in counting only the first section of a name. Once FindSection exists, leaving a second scan in the reader would keep that agreement dependent on a comment. I let the reader use the same bounds. It still stops at the next section line, still returns the first matching key and still returns an empty string when the section is missing, so callers get the same values.

In IniWrite a missing section now becomes an early return that appends the section line and the key line in the same order as before. The key loop can then run over the body alone, and the branch for an existing key keeps the spelling found in the file. The program writes its settings and its colour scheme files through this function, and people probably edit the scheme files by hand, so tidy placement has practical value there.

A test should write the first example and compare the whole file, not just read B back, because reading succeeds even with the wrong placement. Further cases should pin the comment without a blank line before it, the section with only comments, trailing comments at the end of the file, and several blank lines before a heading. A second missing key in the first example is also worth checking: it should follow "B=2" and leave the heading directly above "[Window]".

@@ -39,6 +39,10 @@
   return text.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+bool IsBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
+
+bool IsComment(const QByteArray& line) { return line.trimmed().startsWith(';'); }
+
 struct KeyLine {
   QString key;
   QString value;
@@ -75,6 +79,40 @@
   return value;
 }
 
+// The lines that follow a section line: the index of the first one, and the
+// index of the next section line or the end of the file.
+struct SectionBody {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// Only the first section of the name counts, for reading and for writing.
+std::optional<SectionBody> FindSection(const QList<QByteArray>& lines, const QString& section) {
+  std::optional<qsizetype> start;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    std::optional<QString> name = SectionOf(lines[i]);
+    if (!name) continue;
+    if (start) return SectionBody{*start, i};
+    if (SameName(*name, section)) start = i + 1;
+  }
+  if (!start) return std::nullopt;
+  return SectionBody{*start, lines.size()};
+}
+
+// Where a new key goes: behind the last non-blank line of the body. Comments
+// directly above the next section line are that section's heading when a blank
+// line sets them off, and the key goes ahead of them. Without the blank line
+// they may be about either section and count as part of this body.
+qsizetype NewKeyIndex(const QList<QByteArray>& lines, const SectionBody& body) {
+  qsizetype index = body.end;
+  if (body.end < lines.size()) {
+    while (index > body.start && IsComment(lines[index - 1])) --index;
+    if (index == body.start || !IsBlank(lines[index - 1])) index = body.end;
+  }
+  while (index > body.start && IsBlank(lines[index - 1])) --index;
+  return index;
+}
+
 bool WriteLines(const QString& file, const QList<QByteArray>& lines) {
   QSaveFile out(file);
   // Unbuffered: a write that fails on a full disk fails here and the save is
@@ -99,16 +137,10 @@
   std::optional<QList<QByteArray>> lines = ReadLines(file);
   if (!lines) return {};
   QString wanted_key = key.trimmed();
-  bool in_section = false;
-  for (const QByteArray& line : *lines) {
-    if (std::optional<QString> name = SectionOf(line)) {
-      // Like the writer, only the first section of the name counts.
-      if (in_section) break;
-      in_section = SameName(*name, section.trimmed());
-      continue;
-    }
-    if (!in_section) continue;
-    std::optional<KeyLine> entry = KeyLineOf(line);
+  const std::optional<SectionBody> body = FindSection(*lines, section.trimmed());
+  if (!body) return {};
+  for (qsizetype i = body->start; i < body->end; ++i) {
+    std::optional<KeyLine> entry = KeyLineOf(lines->at(i));
     if (entry && SameName(entry->key, wanted_key)) return CutToReadLimit(entry->value);
   }
   return {};
@@ -125,36 +157,23 @@
 
   const QString wanted_section = section.trimmed();
   const QString wanted_key = key.trimmed();
-  // Index of the first line of the first matching section's body, and one
-  // behind its last non-blank line.
-  std::optional<qsizetype> body_start;
-  qsizetype insert_at = 0;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (std::optional<QString> name = SectionOf(lines[i])) {
-      if (body_start) break;
-      if (SameName(*name, wanted_section)) {
-        body_start = i + 1;
-        insert_at = i + 1;
-      }
-      continue;
-    }
-    if (!body_start) continue;
+  const QByteArray key_line = wanted_key.toUtf8() + '=' + value.toUtf8();
+  const std::optional<SectionBody> body = FindSection(lines, wanted_section);
+  if (!body) {
+    lines.append('[' + wanted_section.toUtf8() + ']');
+    lines.append(key_line);
+    return WriteLines(file, lines);
+  }
+  for (qsizetype i = body->start; i < body->end; ++i) {
     if (std::optional<KeyLine> entry = KeyLineOf(lines[i]);
         entry && SameName(entry->key, wanted_key)) {
       // The key keeps the spelling it has in the file.
       lines[i] = entry->key.toUtf8() + '=' + value.toUtf8();
       return WriteLines(file, lines);
     }
-    if (!lines[i].trimmed().isEmpty()) insert_at = i + 1;
   }
 
-  QByteArray key_line = wanted_key.toUtf8() + '=' + value.toUtf8();
-  if (body_start) {
-    lines.insert(insert_at, key_line);
-  } else {
-    lines.append('[' + wanted_section.toUtf8() + ']');
-    lines.append(key_line);
-  }
+  lines.insert(NewKeyIndex(lines, *body), key_line);
   return WriteLines(file, lines);
 }
 
